When the desktop's notification server exits, crashes or is replaced while the client runs, the centre still holds the notification ids that the old server gave out. A new server numbers its notifications from scratch, so a leftover id may match something unrelated, and a click could be credited to the wrong request. The centre should notice that the server went away and drop what it remembered of notifications shown there.

The record of a shown notification goes away in `forget`, and besides `ActionInvoked` the signal path into it here is `NotificationClosed`, which carries a single `nid`. A server that crashes, or that another one replaces, may send no such signal for what was on screen. The entries in `shown`, `shownIds` and `activationTokens` then outlive the server that gave those ids meaning, and nothing in the subscriptions around this handler tells the centre that the server has left.

Suppose the old server gave id 7 to request "task-1" and then crashed. Today `shown[7]` still holds "task-1". If the new server gives 7 to another program's notification and emits `ActionInvoked` for it, `actionInvoked` looks up 7 in `shown` and finds "task-1", so the client probably hears of a click that the user never made on it. The same leftover id in `shownIds` is probably what a repeated request passes to the server as the notification to replace. Once the maps are emptied on the server's departure, the lookup for 7 finds nothing, and a repeated "task-1" has no old id to offer.

The bus daemon already announces this with `NameOwnerChanged`, so I subscribe to it with `busName` as the arg0 match, which keeps changes of other names away. The local `signal` helper does not fit, because the sender here is the daemon and not the notification server. I push the subscription id into `subscriptions` like the others, since the handler also receives a raw `this`, and that list is presumably what gets unsubscribed on destruction. `g_bus_watch_name` would do the job as well, but it would need its own id and its own cleanup.

The handler acts when the old owner is non-empty. A restart usually gives two signals: with owners ":1.5" and "" the maps are cleared, and with "" and ":1.9" nothing happens. A direct takeover from ":1.5" to ":1.9" is one signal and clears them too. Ignoring an empty old owner matters for a server that is started by our own first call: its arrival must not wipe a record just made from its reply, whatever order the two are handled in. The clearing gets its own small method, `serverGone`, beside `forget`, because calling `forget` for each id would mean walking `shown` while it is being erased, to reach the same empty state.

`NotificationCenter` promises that a request with the id of an earlier one replaces it, pending or shown, and that still holds while the same server stays. After a restart the request simply appears as a new notification. A test should show a request on a fake server, release the bus name, let a second server own it, and emit `ActionInvoked` with the old id, expecting no `onDidReceive`. It should also add the same request again and check that the replaced id sent is 0.

@@ -190,6 +190,20 @@
       // Any close, whatever its reason, drops the record.
       static_cast<Impl*>(data)->forget(nid);
     });
+    // The bus daemon, not the server, tells when a name changes hands; arg0 narrows that to the
+    // server's name.
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", busName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* params, gpointer data) {
+          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+          const gchar* oldOwner = nullptr;
+          g_variant_get(params, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+          // An empty old owner means a server has just arrived: no ids were left behind.
+          if (*oldOwner) static_cast<Impl*>(data)->serverGone();
+        },
+        this, nullptr));
   }
 
   void forget(guint32 nid) {
@@ -201,6 +215,14 @@
     // request keeps its entry.
     if (s != shownIds.end() && s->second == nid) shownIds.erase(s);
     shown.erase(it);
+  }
+
+  // The server that gave out the ids has left the bus. The next one numbers its notifications
+  // anew, so an old id could name a notification of another program there.
+  void serverGone() {
+    activationTokens.clear();
+    shownIds.clear();
+    shown.clear();
   }
 
   void actionInvoked(guint32 nid, const std::string& key) {
